The typed sense gene tests promise a repeatable outcome because they seed the random source first, but they seed the engine alone. A normal value left over from an earlier draw survives that, so the genes a test works on can depend on which tests ran before it. A failure in a full run may then vanish when the test is run by itself. Make the seeded tests here start from a fully known random state, correct the comment that makes the promise, and check for each gene kind that one seed gives the same fresh genes whatever was drawn before.

Five of the typed tests begin by calling `Random::entropy_.seed` with a number of their own, from 11 to 16 with 12 unused. The opening comment says that this makes their outcome repeatable. That would hold if the engine were the only state behind a draw, but it is not.

`Random::Gaussian` keeps one `std::normal_distribution` for the whole run. Such a distribution commonly makes its values in pairs, returns one and keeps the other for the next call, and the comment in `Random` itself speaks of the value kept from the previous pair. Seeding `entropy_` does not touch that kept value. If the draws before a test leave one behind, the first normal draw after the seeding returns it and takes nothing from the engine.

Suppose an earlier test leaves 1.5 behind, and the first pair that seed 15 produces at that point is 0.2 and -0.4. Under the present lines the first three normal values are 1.5, 0.2 and -0.4. With a clean distribution they start with 0.2 and -0.4. For a sine gene, whose waves draw an amplitude and then a frequency, the first amplitude therefore comes from the old value and the first frequency gets the number meant for the amplitude. Uniform draws that follow an odd number of normal draws also read a different part of the engine's sequence, because one normal draw did not advance it.

The tests do not become wrong through this, since their checks are invariants that should hold for any gene. What suffers is the use of a fixed seed. If one lineage in `InvariantsHoldAfterAnyNumberOfMutations` breaks an invariant in a full run, running that test alone with a filter may build other genes and pass. The seed then misleads the person looking for the fault.

The test support already has the remedy. `FromSeed` calls `Reseed` and describes the result as a seeded source with no normal value kept from an earlier pair. I replace the five engine seedings with `Reseed` and keep the numbers 11, 13, 14, 15 and 16. When no value is pending, I expect a test to draw the same sequence as before. I rely on the support code's own description here, because the body of `Reseed` sits in another header.

I could wrap each test in `FromSeed` instead, but it takes an action, so the loops and their early return would move into lambdas. That indents whole bodies for no gain, since these tests need the known state only at their start. Clearing the kept value by hand is no better. The distribution is local to `Random::Gaussian`, so a test would have to guess whether a value is pending, and that knowledge belongs in one shared place.

A new typed test pins the property down. It reseeds with 17, generates 20 genes and collects their JSON in an array. It then repeats this after zero, one and two stray normal draws and compares gene by gene, with the stray count and the gene's index in the failure output. JSON suits the comparison because it holds the dominance, the connector and the kind's own records, and the other tests here compare it already.

The stray counts matter. Before each repetition I call `Reseed(1)`, so zero draws leave nothing kept and one draw leaves one value kept. Two draws use up the pair, so the engine has moved on while nothing is pending. If the generating step went back to seeding only the engine, the runs after zero and after one stray draw would give different genes for any kind that uses normal values. At least one of them would then differ from the expected list, whatever state that list was made in.

With seed 17 and one stray draw, engine-only seeding would feed the second value of seed 1's pair into the first random record or sine wave, and gene 0 would already differ. With `Reseed` that value is dropped and all 20 genes match. Fresh lunar cycle and magnetic field genes probably take no normal draws at all, so for them the test is a plain check that generation repeats. I still keep it typed, because the suite's purpose is to hold all four kinds to the same rule.

A comparison like this could pass for an empty reason, for instance if the JSON did not depend on the draws. The test therefore also requires that seed 18 gives a different list. Every gene carries a randomly drawn dominance, and 20 of them agreeing across two seeds is not a realistic outcome.

I limit the repeatability test to fresh genes on purpose. `Random::DualPeakGaussians` has two normal distributions of its own, and some mutation may reach them through random network weights. Whether `Reseed` clears those as well still has to be checked. Comparing heavily mutated copies would rest the new test on that open question, while fresh genes exercise the kept value of `Random::Gaussian`, which is the case described here.

The opening comment has to change too, because it credits the seeding of `Random::entropy_` with something it does not achieve. It should name `Reseed` and give the reason, so that whoever adds a test or a gene kind does not fall back on the engine call. No existing check is loosened, and the bodies of the five tests stay as they are after their first line. Since their checks are meant to hold for any random gene, a different starting state in a full run should not make them fail.

@@ -2,8 +2,10 @@
  * Runs one set of typed tests against four sense gene classes, so that their common behaviour is
  * checked the same way for each. A traits struct per gene supplies the types, expected values,
  * record count and a probe, and the fixture turns these into a generated gene and a soundness
- * check. Tests that draw random genes first seed the shared Random::entropy_, which makes their
- * outcome repeatable.
+ * check. Tests whose outcome hangs on random genes first call Reseed. Seeding Random::entropy_
+ * alone is not enough: Random::Gaussian keeps the second value of each pair it makes, and that
+ * value would carry over from whatever test ran before. Reseed drops it as well, so a test draws
+ * the same genes alone as in a full run.
  */
 #include "GeneSenseTestSupport.h"
 
@@ -113,7 +115,7 @@
 
 TYPED_TEST(SenseGene, GeneratedGenesWireEachInputToOneBrainInput)
 {
-    Random::entropy_.seed(11);
+    Reseed(11);
     for (int i = 0; i < 50; ++i)
     {
         auto const gene = this->Generate();
@@ -142,9 +144,49 @@
     EXPECT_EQ(TypeParam::MakeProbe()->Weights(), TypeParam::WEIGHTS);
 }
 
+// The other seeded tests rely on this: without it a failure seen in a full run could vanish when
+// the failing test is run by itself.
+TYPED_TEST(SenseGene, OneSeedGivesTheSameFreshGenesWhateverWasDrawnBefore)
+{
+    constexpr std::size_t GENE_COUNT = 20;
+    // The JSON holds the dominance, the connector and the kind's own records, so a gene that was
+    // drawn differently shows in it.
+    auto const generateFrom = [this](unsigned seed)
+    {
+        Reseed(seed);
+        nlohmann::json genes = nlohmann::json::array();
+        for (std::size_t i = 0; i < GENE_COUNT; ++i)
+        {
+            genes.push_back(this->Generate()->Serialise());
+        }
+        return genes;
+    };
+
+    nlohmann::json const expected = generateFrom(17);
+    // Guards the comparison below against passing only because the JSON ignores the draws.
+    EXPECT_NE(generateFrom(18), expected);
+
+    // From a clean start, one normal draw leaves the second value of its pair behind; none or two
+    // leave nothing, but two have moved the engine on.
+    for (int strayDraws = 0; strayDraws <= 2; ++strayDraws)
+    {
+        Reseed(1);
+        for (int i = 0; i < strayDraws; ++i)
+        {
+            Random::Gaussian<double>(0.0, 1.0);
+        }
+        nlohmann::json const repeated = generateFrom(17);
+        ASSERT_EQ(repeated.size(), expected.size());
+        for (std::size_t i = 0; i < GENE_COUNT; ++i)
+        {
+            EXPECT_EQ(repeated.at(i), expected.at(i)) << "gene " << i << " after " << strayDraws << " stray draws";
+        }
+    }
+}
+
 TYPED_TEST(SenseGene, InvariantsHoldAfterAnyNumberOfMutations)
 {
-    Random::entropy_.seed(13);
+    Reseed(13);
     for (int lineage = 0; lineage < 10; ++lineage)
     {
         std::shared_ptr<Gene> gene = this->Generate();
@@ -164,7 +206,7 @@
 
 TYPED_TEST(SenseGene, CopiesShareTheObjectsAndTheirMutationsLeaveTheSourceAlone)
 {
-    Random::entropy_.seed(14);
+    Reseed(14);
     auto const source = this->Generate();
     nlohmann::json const before = source->Serialise();
     auto const copy = std::dynamic_pointer_cast<typename TypeParam::GeneType>(source->Copy());
@@ -186,7 +228,7 @@
 
 TYPED_TEST(SenseGene, ExpressionAppendsOneSenseSharingTheObjectsAndAddsTheCost)
 {
-    Random::entropy_.seed(15);
+    Reseed(15);
     auto const gene = std::dynamic_pointer_cast<typename TypeParam::GeneType>(this->Generate()->Copy(30));
     auto const owner = MakeSwimmer();
     Phenotype phenotype;
@@ -207,7 +249,7 @@
 
 TYPED_TEST(SenseGene, JsonHoldsTheCommonMembersAndTheKindsOwn)
 {
-    Random::entropy_.seed(16);
+    Reseed(16);
     auto const gene = std::dynamic_pointer_cast<typename TypeParam::GeneType>(this->Generate()->Copy(30));
     nlohmann::json const json = gene->Serialise();
 
